The out-of-line readers of BerCursor are harder to check than they should be. The long header reader decodes the high tag number and the long length form in the middle of its own control flow. The test for universal tag 0 is written out twice. Three readers compare sizes with what remains by hand, although the class states that take() is the only bounds check. Please restructure these readers so that each of these X.690 rules stands on its own and is stated once, and their bounds go through take(). Results, error codes and cursor positions must stay exactly as they are.

BerCursor makes a clear promise in its header: take() is the only bounds check, every other operation is built on it, and a failed operation leaves the cursor where it was. The readers behind the inline paths mostly behave that way, but their code does not make it easy to see. I want the structure to show the promise, without changing what any input yields.

The long header reader is the densest part. When the low five bits of the first octet are 0x1f, it decodes a base 128 tag number in place, with four checks: no zero first group, no value above 32 bits, no number below 31, and no running out of input. A few lines later, the last branch of the length decision decodes up to four length octets in place. Both blocks have their own accumulator `v` and their own pointer into the input, so the outline of tag, then length, then size limit is buried.

The second problem is the bounds. The definite branch of `read_other_value` compares `h.content_len` with `c.n_`, builds the contents cursor from `c.p_`, and then calls `skip`, which checks the same bound again and whose result is ignored. `expect_other` makes the same comparison and then advances `p_` and `n_` by separate arithmetic. `expect_bytes` compares the size with `n_`, reads through `p_`, and only then skips. All three are correct today, but each one has to be checked separately.

The third is the universal 0 test. It appears once in `read_other_value`, where such a tag is refused as a value, and once in `read_indefinite`, where it announces end-of-contents. It is the same rule with two spellings of the fields, so it deserves one name.

I put four small functions in an unnamed namespace ahead of the long header reader. `is_eoc_tag` answers the universal 0 question, `take_contents` turns the next `len` bytes into a cursor of their own, `read_high_tag_number` decodes the subsequent identifier octets, and `read_long_length` decodes the subsequent length octets. They need only the public interface of BerCursor, so the header keeps its declarations. Private member functions would also work, but they would have to be declared in the class, and users of the library would then see details that concern only this code.

I considered merging the long header reader with the short-form path that `read_header` has inline. That would remove more duplication, but the inline path exists so that the usual header costs little, and `read_value` and `expect` have inline bounds comparisons for the same reason. I leave those alone. The restructuring concerns the readers that are already out of line, where an extra function costs little and the compiler can probably inline it anyway.

In the tag number decoder I start the accumulator from the first octet and loop while bit 8 is set, instead of looping forever with a break in the middle. The first octet contributes at most 127, so it cannot exceed the 32-bit limit, and the limit check can sit next to the shift inside the loop. The order of checks matters: an octet that takes the value over the limit must give `bad_tag` even if its continuation bit is set and no input follows. The present loop tests the limit before it asks for another octet, and the new loop does too.

Take the header octets 5f 81 00 02. The first octet gives class 1 and the 0x1f marker. The present code accumulates 1, then 128, stops at the octet 00 because its bit 8 is clear, and goes on to the length with `id_len` 3. The new function starts at 1, runs its loop once, and returns 128 with the cursor at the same place, so `id_len` is still 3. For 1f 1e the value is 30 in both, and both refuse it with `bad_tag`, because numbers up to 30 belong in the single-octet form.

For the length, the reserved initial octet 0xff has a branch of its own today and returns `bad_length`. Its low seven bits give 127, so the existing limit of four octets refuses it with the same error. I drop the separate branch and say in the comment of `read_long_length` that the limit covers the reserved value, so that nobody thinks the case was forgotten. The short form and the indefinite form stay in the caller, since the indefinite form depends on whether the value is constructed. The `max_size` check also stays in the caller, after the length is known.

For 04 82 00 05, the present branch reads two octets and gets a length of 5, accepting the leading zero. The new function takes the same two octets and also stores 5. With 04 83 00 01, three length octets are announced and two remain, so both forms return `truncated`. When `read_other_value` gets 04 81 03 aa bb, the header reads as a length of 3 with two bytes left. Today the comparison with `c.n_` gives `truncated`; in the new form `take_contents` fails, since take() refuses 3 of 2, and the same error follows.

The indefinite branch of `read_other_value` currently builds a second cursor, `value`, at the start of the input, calls `read_indefinite` on it, and copies it back into `c`. The starting position is never used, because the position inside the value is passed separately. I can call `read_indefinite` on `c` itself. That is safe because its first parameter is declared as a BerCursor by value, so the scan works on its own copy. On failure the local cursor is simply abandoned.

In `expect_other` the order of the conditions is important. `take_contents` comes last, after the tag, form and indefinite tests, so `contents` is written only when everything else has matched. After that, `*this = c` commits the position. If a caller passes the same object as cursor and contents, the cursor position is still what wins, as it does now, because the contents are written first and the position second.

`expect_bytes` follows the same pattern: it takes the bytes from a copy, compares the pointer that take() handed out, and commits only on a match. The empty value is still refused first. This one matters in practice, because the protocol server tries several known encodings in turn on the same cursor and relies on a mismatch moving nothing. A mismatch now leaves `*this` untouched because only the copy has moved.

Existing tests should pass unchanged. If I add cases, I would pin down the edges that this restructuring could disturb: 1f 8f ff ff ff 7f as the largest accepted tag number, 0xffffffff, and 1f 90 80 80 80 00 as the first one refused; the initial length octets 0x84, 0x85 and 0xff; contents that fit exactly and contents one byte short; and a failed `expect_bytes` followed by a successful one on the same cursor. For 30 80 04 01 aa 00 00, the contents should be the three octets 04 01 aa and the cursor should end after all seven.

@@ -25,6 +25,59 @@
   return "unknown error";
 }
 
+namespace {
+
+// The steps that the readers below share. They move a cursor with take() alone; a reader hands
+// them a copy of its own cursor and commits the copy only when the whole read has succeeded.
+
+// is_eoc_tag: universal 0, which marks end-of-contents and is no value's tag (X.680 8.4).
+bool is_eoc_tag(const Asn1Tag& tag) { return tag.aclass == ASN1_UNIVERSAL && tag.number == 0; }
+
+// take_contents: the next `len` bytes as a cursor of their own, moving `c` past them; false,
+// with both cursors unchanged, when fewer remain.
+bool take_contents(BerCursor& c, std::size_t len, BerCursor& contents) {
+  const Octet* b;
+  if (!c.take(len, &b)) return false;
+  contents = BerCursor(b, len);
+  return true;
+}
+
+// read_high_tag_number: the subsequent identifier octets of the high-tag-number form.
+// X.690 8.1.2.4.2: base 128, bit 8 set on all but the last octet; bits 7-1 of the first
+// subsequent octet shall not all be zero (the minimal form).
+Asn1Error read_high_tag_number(BerCursor& c, U32& number) {
+  const Octet* t;
+  if (!c.take(1, &t)) return Asn1Error::truncated;
+  if ((t[0] & 0x7f) == 0) return Asn1Error::bad_tag;
+  std::uint64_t v = t[0] & 0x7f;
+  while ((t[0] & 0x80) != 0) {
+    if (!c.take(1, &t)) return Asn1Error::truncated;
+    v = (v << 7) | (t[0] & 0x7f);
+    if (v > 0xffffffffu) return Asn1Error::bad_tag;  // checked per octet: v stays below 2^39
+  }
+  // X.690 8.1.2.2, 8.1.2.3: numbers 0 to 30 take the single-octet form.
+  if (v < 31) return Asn1Error::bad_tag;
+  number = static_cast<U32>(v);
+  return Asn1Error::none;
+}
+
+// read_long_length: the subsequent length octets of the long form (X.690 8.1.3.5), whose
+// initial octet is `first`. At most 4 of them; leading zero octets are accepted, as BER allows
+// a length that is not minimal. The reserved 0xff (8.1.3.5 c)) announces 127 octets, so the
+// same limit refuses it.
+Asn1Error read_long_length(BerCursor& c, Octet first, std::size_t& len) {
+  const std::size_t k = first & 0x7fu;
+  if (k > 4) return Asn1Error::bad_length;
+  const Octet* b;
+  if (!c.take(k, &b)) return Asn1Error::truncated;
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < k; ++i) v = (v << 8) | b[i];  // below 2^32
+  len = static_cast<std::size_t>(v);
+  return Asn1Error::none;
+}
+
+}  // namespace
+
 Asn1Error BerCursor::read_long_header(BerHeader& h, std::size_t max_size) {
   BerCursor c = *this;
   const Octet* b;
@@ -35,21 +88,8 @@
   const bool cons = (b[0] & 0x20) != 0;
   U32 number = b[0] & 0x1fu;
   if (number == 0x1f) {
-    // X.690 8.1.2.4.2: base 128, bit 8 set on all but the last octet; bits 7-1 of the first
-    // subsequent octet shall not all be zero (the minimal form).
-    const Octet* t;
-    if (!c.take(1, &t)) return Asn1Error::truncated;
-    if ((t[0] & 0x7f) == 0) return Asn1Error::bad_tag;
-    std::uint64_t v = 0;
-    for (;;) {
-      v = (v << 7) | (t[0] & 0x7f);
-      if (v > 0xffffffffu) return Asn1Error::bad_tag;  // checked per octet: v stays below 2^39
-      if ((t[0] & 0x80) == 0) break;
-      if (!c.take(1, &t)) return Asn1Error::truncated;
-    }
-    // X.690 8.1.2.2, 8.1.2.3: numbers 0 to 30 take the single-octet form.
-    if (v < 31) return Asn1Error::bad_tag;
-    number = static_cast<U32>(v);
+    const Asn1Error e = read_high_tag_number(c, number);
+    if (e != Asn1Error::none) return e;
   }
   const std::size_t id_len = n_ - c.n_;
   const Octet* l;
@@ -62,18 +102,9 @@
     // X.690 8.1.3.2 a): the indefinite form only for constructed values.
     if (!cons) return Asn1Error::indefinite_primitive;
     indefinite = true;
-  } else if (l[0] == 0xff) {
-    return Asn1Error::bad_length;  // X.690 8.1.3.5 c): reserved
   } else {
-    // X.690 8.1.3.5: the long form. At most 4 subsequent octets; leading zero octets are
-    // accepted, as BER allows a length that is not minimal.
-    const std::size_t k = l[0] & 0x7fu;
-    if (k > 4) return Asn1Error::bad_length;
-    const Octet* lp;
-    if (!c.take(k, &lp)) return Asn1Error::truncated;
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < k; ++i) v = (v << 8) | lp[i];  // below 2^32
-    len = static_cast<std::size_t>(v);
+    const Asn1Error e = read_long_length(c, l[0], len);
+    if (e != Asn1Error::none) return e;
   }
   if (!indefinite && len > max_size) return Asn1Error::bad_length;
   h.tag = Asn1Tag(cls, number);
@@ -94,16 +125,12 @@
   BerHeader h;
   const Asn1Error e = c.read_header(h, max_size);
   if (e != Asn1Error::none) return e;
-  if (h.tag.aclass == 0 && h.tag.number == 0) return Asn1Error::bad_tag;  // X.680 8.4: end-of-contents
+  if (is_eoc_tag(h.tag)) return Asn1Error::bad_tag;
   if (h.indefinite) {
-    BerCursor value(p, n);
-    const Asn1Error ie = value.read_indefinite(c, h, contents, depth, max_depth, max_size);
+    const Asn1Error ie = c.read_indefinite(c, h, contents, depth, max_depth, max_size);
     if (ie != Asn1Error::none) return ie;
-    c = value;
-  } else {
-    if (h.content_len > c.n_) return Asn1Error::truncated;
-    contents = BerCursor(c.p_, h.content_len);
-    c.skip(h.content_len);
+  } else if (!take_contents(c, h.content_len, contents)) {
+    return Asn1Error::truncated;
   }
   out.header = h;
   out.contents = contents.p_;
@@ -116,11 +143,9 @@
   BerCursor c = *this;
   BerHeader h;
   if (c.read_header(h) != Asn1Error::none || h.tag != tag || h.constructed != constructed || h.indefinite ||
-      h.content_len > c.n_)
+      !take_contents(c, h.content_len, contents))
     return false;
-  contents = BerCursor(c.p_, h.content_len);
-  p_ = c.p_ + h.content_len;
-  n_ = c.n_ - h.content_len;
+  *this = c;
   return true;
 }
 
@@ -137,7 +162,7 @@
     BerHeader inner;
     const Asn1Error e = c.read_header(inner, max_size);
     if (e != Asn1Error::none) return e;
-    if (inner.tag.aclass == 0 && inner.tag.number == 0) {
+    if (is_eoc_tag(inner.tag)) {
       // X.690 8.1.5: end-of-contents is exactly the two octets 00 00.
       if (inner.constructed || inner.indefinite || inner.content_len != 0 || inner.header_len != 2)
         return Asn1Error::bad_tag;
@@ -161,6 +186,10 @@
 }
 
 bool BerCursor::expect_bytes(const DataUnit& bytes) {
-  if (bytes.empty() || bytes.size() > n_ || std::memcmp(p_, bytes.bytes(), bytes.size()) != 0) return false;
-  return skip(bytes.size());
+  BerCursor c = *this;
+  const Octet* b;
+  if (bytes.empty() || !c.take(bytes.size(), &b)) return false;
+  if (std::memcmp(b, bytes.bytes(), bytes.size()) != 0) return false;
+  *this = c;
+  return true;
 }
